The wire fuzz target lets each input's first byte pick what runs: one of the derives or the frame's echo. Someone working on a single derive cannot aim a run at it, so most inputs go elsewhere. Let the environment variable `VEXIL_FUZZ_DERIVE` name the derive to run, or `echo`, for every input, with existing corpus files still usable. A value that names neither should abort and print the accepted names. Failure reports about the frame should also say what ran, because they omit the first byte today. With the variable unset, the choice stays as it is.

Today the choice is `data[0] % kChoices`, where `kChoices` is the number of derives plus one for the echo. The core registers 18 derives, so `kChoices` is 19, and any one derive owns only 13 or 14 of the 256 possible first bytes. That spread suits a general run. It is poor for someone who has just changed one generator, because most inputs exercise something else and nothing in the target can narrow them.

There is a second gap next to it. `buffer` starts at `data + 1`, and the failures about the frame pass `hex(buffer, len)` as their context. The printed bytes therefore lack exactly the byte that decided which derive ran. A reader who has the report but not the saved input cannot tell whether Display or EnumTable produced the bad answer. Once a setting can override the first byte, even the saved input no longer says, so the report has to name what ran.

An environment variable is the natural form for the option. The fuzz checks already take their hygiene selection from `VEXIL_FUZZ_HYGIENE`, where an unknown value aborts with the usage, and I want this setting to behave the same way. A command-line flag would need an initialisation hook and would have to share the argument list with libFuzzer. A separate binary per derive would mean build changes for something that is only a matter of selection.

I name the choices in one place. `kEcho` is the index just after the last derive, and `name_of` returns the derive's name below it and `echo` at it. `choice_from_env` walks all choices and compares their names with the value, so the accepted names and the names in reports come from the same function and cannot drift apart. A derive registered later is accepted without touching this code. When the variable is unset the function returns `kChoices`, which is never a valid choice, and the entry point then falls back to the first byte as now.

The first byte is still skipped when the choice is fixed. The alternative is to treat the whole input as the buffer, which saves one byte but shifts every existing corpus file by one: the selector would be read as a record tag and the rest would mostly be refused. Keeping the layout means that a corpus gathered in a general run can seed a run on one derive, and the other way round. The price is that mutations of that one byte have no effect while the variable is set, which I accept.

Take an input whose first byte is 0x08. Under the present lines 8 % 19 is 8, which is Display in the registration order. With the variable unset the new lines compute the same 8. With `VEXIL_FUZZ_DERIVE=EnumTable` the choice is 12 whatever the first byte is, and `find_generator` is asked for EnumTable on the same `buffer` and `len`. If the frame then threw, today's context would be the hex of the buffer alone. The new context has that hex first, followed by a line saying that EnumTable ran and which setting runs it again.

A smaller example shows the gap in the report best. The one-byte input 0x12 gives 18 % 19, which is 18, so `generate` is null and the frame echoes an empty buffer. If that ever failed, the context printed today would be an empty string. With the new lines it still starts with the empty hex, but then says that echo ran.

A misspelt name must not quietly fall back to the first byte, since the user would believe that one derive was being fuzzed when it was not. So any value that matches no choice, including a variable that is set but empty, goes to `fuzz::fail`, which prints the value and the list of names and aborts. I read the setting before the `size == 0` return, so the mistake shows on the first input even if that input is empty. A function-local static keeps it to one lookup per process. The comparison is exact, so `display` in lower case is refused as well.

The context is built by a small lambda that is called only where a failure is reported. Building the string up front would convert every buffer to hex on every run, which a fuzz target should not pay for. The "decoder threw" failure keeps its plain hex context, because decoding happens before the generator is even selected and does not depend on the choice. The suggestion to rerun is right whether or not the variable was set, because naming the choice explicitly gives the same generator that the first byte gave.

One limit remains: a sanitizer stop inside `run_frame` does not pass through `fuzz::fail`, so it prints no name from here. The saved input's first byte still identifies the derive in an ordinary run, and in a fixed run the person who set the variable knows its value. The comment at the top of the target has to change too, since it says without qualification that the first byte picks what runs.

Checks worth making are that an unset variable selects the same index as before for every first byte, that each registered name and `echo` are accepted, and that an unknown name and an empty value both abort with all 19 names printed. It is also worth confirming that an input made only of a selector byte still runs with the variable set, with `len` equal to 0. The conditions under which the frame's answer is judged do not change, so an input that passes today with a given derive passes with it afterwards.

@@ -1,12 +1,18 @@
 // Fuzz target: the wire decoder, and the entry frame, on arbitrary bytes.
 //
 // The first byte picks what runs on the rest: one of the derives, or the
-// frame's echo. A buffer either decodes or is refused with
+// frame's echo. With VEXIL_FUZZ_DERIVE set to the name of a derive, or to
+// "echo", every input runs that one instead; the first byte is skipped all
+// the same, so that one corpus serves both ways. Any other value aborts with
+// the names to choose from.
+//
+// A buffer either decodes or is refused with
 // InternalError (or the depth Diagnostic); one that decodes encodes
 // back to the same bytes. Whatever the bytes, the frame answers with a
 // buffer that decodes and uses no span the input did not have.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -22,7 +28,30 @@
 
 using namespace vexil;
 
-constexpr std::size_t kChoices = std::size(fuzz::kDerives) + 1;
+// What an input can run: the derives, by their index in fuzz::kDerives, and
+// after them the frame's echo.
+constexpr std::size_t kEcho = std::size(fuzz::kDerives);
+constexpr std::size_t kChoices = kEcho + 1;
+
+// The name of a choice, as VEXIL_FUZZ_DERIVE takes it and failures print it.
+StringView name_of(std::size_t choice) {
+  return choice < kEcho ? fuzz::kDerives[choice] : StringView("echo");
+}
+
+// The choice that VEXIL_FUZZ_DERIVE names, or kChoices when it is unset. A
+// value that names none aborts with the names it takes.
+std::size_t choice_from_env() {
+  const char* value = std::getenv("VEXIL_FUZZ_DERIVE");
+  if (value == nullptr) return kChoices;
+  String names = "it takes one of:";
+  for (std::size_t choice = 0; choice < kChoices; ++choice) {
+    const StringView name = name_of(choice);
+    if (name == value) return choice;
+    names += "\n  ";
+    names += name;
+  }
+  fuzz::fail(String("VEXIL_FUZZ_DERIVE names nothing to run: \"") + value + "\"", names);
+}
 
 String hex(const std::uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -50,8 +79,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before anything else, so that a wrong name fails on the first
+  // input, even an empty one.
+  static const std::size_t pinned = choice_from_env();
   if (size == 0) return 0;
-  const std::size_t choice = data[0] % kChoices;
+  const std::size_t choice = pinned < kChoices ? pinned : data[0] % kChoices;
   const std::uint8_t* buffer = data + 1;
   const std::size_t len = size - 1;
 
@@ -75,23 +107,30 @@
   }
 
   const Generator generate =
-      choice < std::size(fuzz::kDerives) ? find_generator(fuzz::kDerives[choice]) : nullptr;
+      choice < kEcho ? find_generator(fuzz::kDerives[choice]) : nullptr;
+  // What a failure of the frame prints: the buffer, and what ran on it, which
+  // the buffer does not tell. Built only when something failed.
+  const auto report = [&] {
+    const StringView name = name_of(choice);
+    return hex(buffer, len) + "\n--- ran: " + name + " (again with VEXIL_FUZZ_DERIVE=" + name +
+           ")";
+  };
   vexil::List<std::uint8_t> out;
   try {
     out = run_frame(generate, buffer, len);
   } catch (const std::exception& e) {
     // Text that is not UTF-8 is outside the frame's contract (the compiler
     // sends none); with that the frame may fail, but never crash.
-    if (utf8) fuzz::fail(String("the frame threw ") + e.what(), hex(buffer, len));
+    if (utf8) fuzz::fail(String("the frame threw ") + e.what(), report());
     return 0;
   }
   syntax::TokenStream output;
   try {
     output = syntax::decode(out.data(), out.size());
   } catch (const std::exception& e) {
-    fuzz::fail(String("the frame's answer does not decode: ") + e.what(), hex(buffer, len));
+    fuzz::fail(String("the frame's answer does not decode: ") + e.what(), report());
   } catch (const syntax::Diagnostic&) {
-    fuzz::fail("the frame's answer nests too deep", hex(buffer, len));
+    fuzz::fail("the frame's answer nests too deep", report());
   }
   // Identifiers and literals are only checked on lexed input (derive_fuzz):
   // these bytes may carry texts the compiler never sends.
@@ -99,7 +138,7 @@
     const std::uint32_t index = span & ~syntax::Span::kResolvedAtCallSite;
     if (index != 0 && !spans.contains(index)) {
       fuzz::fail("the frame's answer has span " + decimal(index) + ", which the input did not",
-                 hex(buffer, len) + "\n--- answer:\n" + syntax::to_source(output));
+                 report() + "\n--- answer:\n" + syntax::to_source(output));
     }
   }
   return 0;
